In the dispatch conformance tests, the timer drift test and the `pass` helper queue work that refers to local variables. On a real queue thread, a timer handler can still be running after its handle is destroyed, and the `pass` marker can run after the wait has timed out. Neither may touch dead locals, because memory corruption would hide the real result. Keep all existing checks.

The drift test creates `mutex` and `runs` as locals of the loop body, and its timer handler captures them by reference. For the main queue this is safe, since the handle is destroyed on the thread that runs the handler. The utility queue is different: on the system scheduler it has its own thread, and the contract of `Timer` says that a running handler is not waited for when the handle is destroyed elsewhere, so the handler must own what it uses. This handler owns nothing.

The test even widens the window, because it holds `lock` while it checks the first ten entries. Suppose the eleventh run, due at `start + 105ms`, begins during those checks. The handler blocks on `mutex`, the test releases the lock, and the loop body then destroys `timer`, `runs` and `mutex`. The handler goes on to lock a dead mutex and append to a dead vector. The `pass` helper has a similar weakness. Its comment says the wait must not end before the marker has run, but `passUntil` gives up after 5 s of scheduler time, and `EXPECT_TRUE` does not stop the test. If `pass(queue, 5ms)` meets a queue that is stalled for longer than that, the expectation fails, `pass` returns, and the late marker writes `true` into a stack slot that no longer belongs to `passed`.

I want the queued work to share ownership of its state. In the drift test, the mutex and the vector go together into one heap object held by a `shared_ptr`, which both the loop body and the handler hold. In the case above, the eleventh run then appends an entry that nobody reads, and the object goes away with its last owner. In `pass`, the marker holds a shared atomic flag, so a late write is harmless and the failed expectation is the only outcome. The handler still reads the clock through the fixture's `scheduler_`, which outlives the loop body; the scheduler probably joins its threads when it is destroyed, so I leave that access alone.

The alternative is to destroy the timer and then post a marker to flush the queue before the locals die. That is only safe if the flush succeeds within its time limit, so it would fail exactly when the queue misbehaves. Shared ownership has no such condition, and it is also what the timer contract asks of its callers.

The checks must stay as strict as they are. Each of the first ten runs is still compared with `start + 5ms + n * 10ms`, and in simulated time the tenth must still be at exactly `start + 95ms`. I keep the name `runs` as a reference into the shared object, so those expectations read as before. The lock also stays held during the checks, because the handler can still append and reallocate the vector. No new test case is needed: the race depends on thread timing, so a thread or address sanitizer is the better tool for confirming the fix.

@@ -62,13 +62,14 @@
 
   /// Lets everything that is due on `queue` run, and `duration` pass.
   void pass(Queue& queue, Duration duration) {
-    std::atomic<bool> passed = false;
-    // The marker captures passed by reference, so the wait must not end before it has run.
-    queue.asyncAfter(duration, [&] { passed = true; });
+    // The marker shares ownership of the flag: the wait below gives up after 5 s of scheduler
+    // time, and a marker that runs later must not write to a dead local.
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    queue.asyncAfter(duration, [passed] { *passed = true; });
     // In simulated time the whole duration is passed at once; passUntil then mostly finds the
     // marker already run.
     if (simulated_ != nullptr) simulated_->advance(duration);
-    EXPECT_TRUE(passUntil([&] { return passed.load(); }));
+    EXPECT_TRUE(passUntil([&] { return passed->load(); }));
   }
 
   std::unique_ptr<SerialQueue> makeQueue() { return scheduler_->makeSerialQueue("test.queue"); }
@@ -113,19 +114,26 @@
 }
 
 TEST_P(DispatchConformance, ATimerDoesNotDrift) {
+  struct Record {
+    std::mutex mutex;
+    std::vector<TimePoint> runs;
+  };
   for (Queue* queue : {&scheduler_->mainQueue(), &scheduler_->utilityQueue()}) {
     const auto start = scheduler_->now();
-    std::mutex mutex;
-    std::vector<TimePoint> runs;
-    const auto timer = queue->makeTimer({.first = 5ms, .interval = 10ms}, [&] {
-      const std::scoped_lock lock(mutex);
-      runs.push_back(scheduler_->now());
+    // Owned by the handler too: on the utility queue's thread a run may outlast the timer's
+    // handle, and with it this loop body.
+    const auto record = std::make_shared<Record>();
+    const auto timer = queue->makeTimer({.first = 5ms, .interval = 10ms}, [this, record] {
+      const std::scoped_lock lock(record->mutex);
+      record->runs.push_back(scheduler_->now());
     });
     EXPECT_TRUE(passUntil([&] {
-      const std::scoped_lock lock(mutex);
-      return runs.size() >= 10;
+      const std::scoped_lock lock(record->mutex);
+      return record->runs.size() >= 10;
     }));
-    const std::scoped_lock lock(mutex);
+    // The timer still runs, so the checks keep the lock.
+    const std::scoped_lock lock(record->mutex);
+    const auto& runs = record->runs;
     for (std::size_t n = 0; n < 10; ++n) {
       // Run n may be late but never earlier than start + 5 ms + n * 10 ms; slots count from the
       // start, so lateness does not add up.
